Several recording flow tests check less than they claim. The cancelled pick test also holds if no picker was ever opened, and the refused start test also holds if the host never got a start request. Where a loop starts several recordings, one that fails to stop makes the next round look started and compares the previous request, so the failure points at the wrong case. Such a round should fail at the step that went wrong. The stand-in sizes should also be covered when just the height is missing, and for a window with one side missing.

These tests have a common weakness: they look at the end state of an action and take for granted that the action went through the steps in between. When a step is skipped, the end state can look exactly as expected. I want each affected test to confirm the step it depends on.

The most misleading place is the check after a start. Both the `startRecording()` helper and the stand-in size loop run the record action and then assert `state().isRecording`. That proves a start only if nothing was recording before. A start while recording is refused, and the recording already running keeps the flag true, so the assertion passes although no new recording began. `lastRequest()` then returns whatever the host was asked for last, which is the request of the earlier recording.

The stand-in size loop shows how this goes wrong. The first area row expects 800 by 250 and the next expects 800 by 600. Suppose the first stop leaves its recording running. The loop does not look at the result of the stop, so round two begins, its action is refused, and `ASSERT_TRUE(state().isRecording)` holds. The width check compares 800 with 800 and passes, then the height check finds 250 where it wants 600. The report blames the stand-in height, while the real fault is a stop in the round before.

The trace makes this worse, because it prints the `type` of the pick, which is "area" for both rows. Someone reading the failure cannot tell which row it came from. Printing the mode together with the expected width and height gives every row its own label.

I fix the start check in the helper, since the rule is the same wherever a recording is started. It first asserts that nothing is recording, remembers how many `startRecording` calls the host has seen, runs the action, and then asserts both that the state says recording and that the count has gone up. I compare with the earlier count instead of clearing the fake host, because a helper that silently discarded recorded calls could upset a test that counts them afterwards. The comparison is "greater than" and not "exactly one more", since the capture client can run its start procedure a second time for a stand-in display.

The helper also takes the mode, with "fullscreen" as the default. The stand-in size loop can then use it for areas and windows, and calls without an argument keep their meaning. When the start fails, the message includes the notice on show, which normally carries the app's own reason.

A matching `stopRecording()` helper asserts that a recording runs, performs the stop, and asserts that the state has left recording. The loop over the modes already had this last check, but as an `EXPECT_FALSE`, which lets the loop carry on into a round that cannot start. The other two loops had no check after the stop at all. With the helper, the example above fails in round one, labelled "area, expecting 800x250", with a message about the stop.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns from that helper only, and the calling test continues. In a loop that would bring back the cascade I am trying to prevent, so the loops wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return `testing::AssertionResult` would also work, but then the plain calls to `startRecording()` would drop the result without a word. Keeping them `void` with assertions inside means a failure is recorded even where the call is not wrapped.

The cancelled pick test has a different gap. It sets a null reply for all three pickers, runs the three modes, and checks that nothing records, no notice shows and no start request was made. An action that returned immediately in "window" mode, without opening any picker, would satisfy all three checks. So would one that opened the display picker for a window, because that picker also answers null.

I therefore pair each mode with its picker and expect exactly one call to that picker in each round. For the action that returns immediately, the count is 0 instead of 1 and the test fails. The recorded calls are cleared at the start of each round so that one round's pick cannot count for another. The check that no start request was made stays inside the loop, so clearing takes nothing away from it.

The refused start test relies on a comment saying that the picks succeed and the start request is what fails, yet nothing verifies it. The wording of the notice cannot settle the matter, because the app chooses it by mode and the host's message does not appear in it. The capture client does not throw; it logs any failure and returns its empty answer, so a start abandoned before reaching the host would probably produce the same text.

For that test I expect one call to the mode's picker and a start request of the right type: "fullScreen", "window" or "region". If no request was sent, `lastRequest()` is an empty map, its `type` is null, and the check fails. This needs the same clearing in each round, otherwise a request from an earlier round could still be read. The existing checks on the state and the notice remain as they are.

While in the stand-in sizes, I also want the rows to match what the test says about them, namely that width and height are filled in separately. The one-sided case was covered only for an area without a width. I add an area that gives 320 and lacks the height, which should become 320 by 600, and two windows: one with only a height of 480, giving 1920 by 480, and one with only a width of 640, giving 640 by 1080. A lookup that replaced both window sides whenever one was missing would pass the present rows and fail these.

No application behaviour is involved, so the thing to confirm is that the suite still passes. The new expectations follow from what the tests already establish: the picker and request type belonging to each mode, the refusal of a start while recording, and the two pairs of stand-in sizes. The points that deserve attention when running it are the plain uses of `startRecording()`, which now also require that the recording before them has ended.

@@ -39,15 +39,29 @@
         start();
         state().countdownTime = 0;
     }
-    // Starts a recording of the full screen without a countdown.
-    void startRecording()
+    // Starts a recording without a countdown, of the full screen unless a mode is given. It must
+    // not be called while one still runs: that start would be refused, yet isRecording would stay
+    // true and lastRequest() would give the request of the recording before.
+    // A failed check in here ends this function only, so loops wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void startRecording(const char* mode = "fullscreen")
     {
-        state().recordingMode = "fullscreen";
+        ASSERT_FALSE(state().isRecording) << "the recording before was not stopped";
+        const int startsBefore = capture.count("startRecording");
+        state().recordingMode = mode;
         state().countdownTime = 0;
         // Returns once the whole action is over, the pick and the host's answer included, so the
         // state can be checked right after.
         runTask(dashboard()._handleRecordingAction());
-        ASSERT_TRUE(state().isRecording);
+        ASSERT_TRUE(state().isRecording) << "notice on show: " << noticeText().value_or("none").toStdString();
+        ASSERT_GT(capture.count("startRecording"), startsBefore) << "the host was not asked to start";
+    }
+    // Stops the running recording and checks that it ended, so that the next one can start.
+    void stopRecording()
+    {
+        ASSERT_TRUE(state().isRecording) << "there is no recording to stop";
+        runTask(dashboard()._handleStopRecording());
+        ASSERT_FALSE(state().isRecording) << "notice on show: " << noticeText().value_or("none").toStdString();
     }
     QString recordingsFolder() { return runTask(FilePathService::instance().getRecordingSavePath()); }
 };
@@ -106,26 +120,36 @@
         EXPECT_EQ(log.countContaining("Selection details - ID: "), 1);
         EXPECT_EQ(notices().current()->text, "Recording started");
 
-        // A start while recording is refused, so each round has to end its own recording.
-        runTask(dashboard()._handleStopRecording());
-        EXPECT_FALSE(state().isRecording);
+        // A start while recording is refused, so each round has to end its own recording. If that
+        // fails, the rounds that follow could tell nothing.
+        ASSERT_NO_FATAL_FAILURE(stopRecording());
     }
 }
 
 TEST_F(RecordingFlow, ACancelledPickEndsQuietly)
 {
-    for (const char* picker : {"startInteractiveDisplaySelection", "startInteractiveWindowSelection",
-                               "startInteractiveAreaSelection"}) {
-        SCOPED_TRACE(picker);
+    struct Case {
+        const char* mode;
+        const char* picker;
+    };
+    const Case cases[] = {
+        {"fullscreen", "startInteractiveDisplaySelection"},
+        {"window", "startInteractiveWindowSelection"},
+        {"area", "startInteractiveAreaSelection"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         // A null reply is the other form of a cancelled pick, next to the NO_SELECTION error used
         // in the command tests. It must end the action without a request and without a notice.
-        capture.reply(picker, nullptr);
-    }
-    for (const char* mode : {"fullscreen", "window", "area"}) {
-        SCOPED_TRACE(mode);
-        state().recordingMode = mode;
+        capture.reply(c.picker, nullptr);
+        state().recordingMode = c.mode;
+        // Each round counts its own calls only.
+        capture.clear();
         notices().removeAll();
         runTask(dashboard()._handleRecordingAction());
+        // An action that ended before the pick, or opened another mode's picker, would pass the
+        // checks after this one.
+        EXPECT_EQ(capture.count(c.picker), 1);
         EXPECT_FALSE(state().isRecording);
         EXPECT_FALSE(notices().current());
         EXPECT_EQ(capture.count("startRecording"), 0);
@@ -176,17 +200,26 @@
          test::selection("area", 1, std::nullopt, 5, 6, std::nullopt, std::nullopt), 800, 600},
         {"window", "startInteractiveWindowSelection",
          test::selection("window", 1, 99, 5, 6, std::nullopt, std::nullopt), 1920, 1080},
+        // The side that the pick does give is kept, be it the width or the height, and for a
+        // window as for an area.
+        {"area", "startInteractiveAreaSelection", test::selection("area", 1, std::nullopt, 5, 6, 320, std::nullopt),
+         320, 600},
+        {"window", "startInteractiveWindowSelection", test::selection("window", 1, 99, 5, 6, std::nullopt, 480),
+         1920, 480},
+        {"window", "startInteractiveWindowSelection", test::selection("window", 1, 99, 5, 6, 640, std::nullopt),
+         640, 1080},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pick.value("type").toString().toStdString());
+        // Several rows share a mode, so the expected size tells them apart.
+        SCOPED_TRACE(testing::Message() << c.mode << ", expecting " << c.width << "x" << c.height);
         // Replaces the fixture's reply for this picker; the rows that follow set their own.
         capture.reply(c.picker, c.pick);
-        state().recordingMode = c.mode;
-        runTask(dashboard()._handleRecordingAction());
-        ASSERT_TRUE(state().isRecording);
-        EXPECT_EQ(lastRequest().value("width"), Value(c.width));
-        EXPECT_EQ(lastRequest().value("height"), Value(c.height));
-        runTask(dashboard()._handleStopRecording());
+        // Makes sure that the request read below is the one of this row.
+        ASSERT_NO_FATAL_FAILURE(startRecording(c.mode));
+        const ValueMap request = lastRequest();
+        EXPECT_EQ(request.value("width"), Value(c.width));
+        EXPECT_EQ(request.value("height"), Value(c.height));
+        ASSERT_NO_FATAL_FAILURE(stopRecording());
     }
 }
 
@@ -221,7 +254,8 @@
         // Without a selected device the microphone toggle has no effect, and the recording still
         // starts.
         state().selectedMicrophone = c.micFound ? std::optional(mic) : std::nullopt;
-        startRecording();
+        // Without a start of its own, the round would read the request of the round before.
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         const ValueMap request = lastRequest();
         EXPECT_EQ(request.value("includeAudio"), c.includeAudio);
         if (c.microphoneDevice) {
@@ -229,7 +263,7 @@
         } else {
             EXPECT_FALSE(request.contains("microphoneDevice"));
         }
-        runTask(dashboard()._handleStopRecording());
+        ASSERT_NO_FATAL_FAILURE(stopRecording());
     }
 }
 
@@ -388,14 +422,19 @@
 {
     struct Case {
         const char* mode;
+        const char* picker;
+        const char* type;
         const char* text;
     };
     // The texts differ by mode because the app words the reason itself; the host's message, the
     // same in all three rounds, does not show up in them.
     const Case cases[] = {
-        {"fullscreen", "Recording failed: Failed to start recording: Failed to start screen capture"},
-        {"window", "Recording failed: Failed to start recording: Failed to start window capture"},
-        {"area", "Recording failed: Failed to start recording: Failed to start area capture"},
+        {"fullscreen", "startInteractiveDisplaySelection", "fullScreen",
+         "Recording failed: Failed to start recording: Failed to start screen capture"},
+        {"window", "startInteractiveWindowSelection", "window",
+         "Recording failed: Failed to start recording: Failed to start window capture"},
+        {"area", "startInteractiveAreaSelection", "region",
+         "Recording failed: Failed to start recording: Failed to start area capture"},
     };
     // The failure stays in force for each round. The picks still succeed, so it is the start
     // request that fails.
@@ -403,8 +442,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         state().recordingMode = c.mode;
+        // Drops the request of the round before, which could be taken for this round's.
+        capture.clear();
         notices().removeAll();
         runTask(dashboard()._handleRecordingAction());
+        // The text does not tell whether the host was asked at all, so the pick and the request
+        // are checked on their own. Without a request the type would be null.
+        EXPECT_EQ(capture.count(c.picker), 1);
+        EXPECT_EQ(lastRequest().value("type"), Value(c.type));
         EXPECT_FALSE(state().isRecording);
         EXPECT_EQ(noticeText(), c.text);
     }
